The HTTP tests check that a failed request is not ok, but they never look at its status. A 404 answer, a timeout and a refused connection could therefore all report the same number without a test noticing. The failed download is not covered either. Please pin that a 404 reply carries its status, and that a timed-out or refused request carries 0. A download that meets a 404 or a refused connection should return false, create no file, and leave an earlier file at that path intact. The refused download should also give a reason.

The failure test asks for "/missing" and gets a 404 from the fake server, then checks that `HttpGetText` returns empty text and that the `HttpGet` reply has `ok` false. For the slow path it checks `ok`, a non-empty `error` and the elapsed time, and for the refused connection only that the text is empty. None of these checks reads `status`. `HttpReply` promises the HTTP status there, with 0 when no reply came, and that is how a caller tells a server that says no from a server that is not there.

Two inputs show the gap. Suppose `HttpGet` left `status` at 0 for the 404 from "/missing": `ok` would still be false and the text would still be empty, so the present checks would pass. With the new check the expected value is 404, and that 0 fails. In the other direction, if a refused connection reported some non-zero status, today's single check on `HttpGetText` would still see empty text, whereas the new lines require 0, `ok` false and a non-empty `error`.

I could read the 404 status from the request that is already timed into `answered`, but that request runs with a limit of one second. The suite runs on machines that other work keeps busy, and if that limit ran out the reply would be a timeout with status 0. The present check on `ok` tolerates that, while a check for 404 would not. A separate `HttpGet` with the default timeout keeps the status check independent of the machine's load, and the timed line stays as it is. The extra request goes before the measurement, where the preceding `HttpGetText` call has already made a transfer, so it does not disturb what `answered` measures.

For the slow request the status has to be 0 because the fake server waits before it answers at all, and the client gives up after one second. No status line should have arrived by then. This check fits directly beside the existing ones on `r`, and the bounds of 900 ms and `EndedInTime` are left untouched.

The second gap is the failed download. The header comment of the test file lists "file download", and the existing case reads back "got:" from a file that was fetched successfully. `DownloadFile` also promises that the file is written whole or not at all, and the failing half of that promise matters more to a user: an error page saved under the name of the wanted file looks like a good download until something tries to open it.

So I want a case of its own with a server that answers "/f" with "first" and everything else with a 404 page. In an empty temporary directory, a download of "/missing" must return false and must not create `f.bin`, and a refused download must do the same. If the 404 page were written to disk, `QFile::exists` would return true and the test would fail. The refused call also passes the `error` argument and expects some text in it. I leave the wording alone, because it probably comes from libcurl and may differ between versions.

The same failures are worth repeating once a good file is in place. After "/f" succeeds, `f.bin` holds "first", and both failing downloads must leave exactly those bytes. An implementation that truncates the target before it starts the transfer would leave an empty file here, and one that deletes the target on failure would make the `open` assertion fail. I take "not at all" to cover an existing file too, since touching it would already be a partial write.

I considered a download that times out, but the fake server's delay holds back the whole reply and does not cut a body in half. Such a case would cost another second of waiting and would still not exercise a partly received file. The 404 and the refused connection cover an answer that must not be saved and the absence of any answer, and both normally come back at once.

The refused address is now needed in two tests, so it becomes a file-local constant, and the remark that nothing listens on port 1 moves with it. The `HttpGetText` check on it keeps its meaning. The comment at the top of the file should also mention the status and the failed download, because it describes which cases are covered. The new checks use only what `Http.h` and Qt already declare, so no include is needed.

@@ -2,8 +2,8 @@
  * Tests the HTTP helpers against a local fake server. Each test builds a FakeHttpServer whose
  * handler maps a request to a response, then checks both the reply and the requests the server
  * recorded. Cases cover text decoded from CP949, error status, timeout and refused connection
- * giving empty text or a failed reply, POST body and headers, file download, and loading the
- * transfer library by name.
+ * giving empty text or a failed reply with its status, POST body and headers, file download, a
+ * failed download leaving the target file as it was, and loading the transfer library by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 
+namespace {
+
+// Nothing listens on port 1 of the loopback address, so the connection is refused.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:1/refused";
+
+}  // namespace
+
 TEST(Http, TextIsDecodedFromCp949WholeAcrossReadBoundaries) {
   // Korean text that straddles many 256-byte pieces, served as CP949.
   QString page = QString(255, QChar('a')) + QStringLiteral("가나다라마바사") + QString(1000, QChar('b')) + QStringLiteral("끝");
@@ -35,6 +42,10 @@
     return HttpResponse{404, "text/html", "not found page"};
   });
   EXPECT_EQ(net::HttpGetText(server.Url("/missing")), "");
+  // Asked with the default limit: a busy machine must not turn the 404 into a timeout.
+  const net::HttpReply missing = net::HttpGet(server.Url("/missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
   // The same request answered at once measures the machine as it is now (the transfer library loaded).
   const qint64 answered = testing_support::MsOf([&] { EXPECT_FALSE(net::HttpGet(server.Url("/missing"), 1).ok); });
   net::HttpReply r;
@@ -43,11 +54,15 @@
   const qint64 took = testing_support::MsOf([&] { r = net::HttpGet(server.Url("/slow"), 1); });
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(r.status, 0);
   EXPECT_GE(took, 900);
   // The slow request must end near its limit, allowing for the time the answered request took.
   EXPECT_TRUE(testing_support::EndedInTime(took, 1000, answered));
-  // Nothing listens on port 1 of the loopback address, so the connection is refused.
-  EXPECT_EQ(net::HttpGetText("http://127.0.0.1:1/refused"), "");
+  EXPECT_EQ(net::HttpGetText(kRefusedUrl), "");
+  r = net::HttpGet(kRefusedUrl);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST(Http, PostSendsBodyAndHeadersAndDownloadWritesTheFile) {
@@ -65,6 +80,30 @@
   EXPECT_EQ(f.readAll(), "got:");
 }
 
+TEST(Http, AFailedDownloadLeavesTheTargetAsItWas) {
+  FakeHttpServer server([](const HttpRequest& r) {
+    if (r.path == "/f") return HttpResponse{200, "application/octet-stream", "first"};
+    return HttpResponse{404, "text/html", "not found page"};
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("f.bin");
+  // Neither the 404 page nor a refused connection creates the file.
+  EXPECT_FALSE(net::DownloadFile(server.Url("/missing"), path));
+  EXPECT_FALSE(QFile::exists(path));
+  QString why;
+  EXPECT_FALSE(net::DownloadFile(kRefusedUrl, path, net::kDefaultTimeoutSeconds, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  // A file fetched earlier survives the same failures.
+  ASSERT_TRUE(net::DownloadFile(server.Url("/f"), path));
+  EXPECT_FALSE(net::DownloadFile(server.Url("/missing"), path));
+  EXPECT_FALSE(net::DownloadFile(kRefusedUrl, path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "first");
+}
+
 TEST(Http, AMissingTransferLibraryIsReportedNotFatal) {
   QString why;
   EXPECT_EQ(net::LoadCurlFrom("libcurl-that-is-not-there.so.4", &why), nullptr);
